A listener that unsubscribes itself and subscribes another listener to the same event during delivery gets different results depending on its position. If others follow it, the new listener is called in the same send. If it is last, the new one is silently skipped, although the bus promises that listeners appended during delivery are called. A listener that re-subscribes itself is likewise called twice when others follow it and once when it is last. Delivery should not depend on position: a listener appended during a send is reached by that send, and one send calls the same listener at most once.

The header promises two things about delivery: a listener removed before the walk reaches it is not called, and one appended during the walk is. `Fire` keeps the first promise through the `removed` flag. It keeps the second only while some node that the walk still has to visit remains linked to the live list, and that is not always so.

The weak point is the node that is last when it gets removed. `Remove` leaves `next` on the removed node so that a walk can go on, but for the last node `next` is null. A later `Add` links the new node behind whatever `tail_` points at, or makes it `head_` when the list is empty. In neither case does the removed node learn about it. `Fire` takes `remembered` before the call, and for the last node that is null too, so the walk ends.

Take a list with the single listener A, which removes itself and adds D when called. Under the present lines `remembered` is null, A is marked removed, and D becomes the new `head_`. The expression at the bottom of the loop picks `remembered`, so the send calls A and stops. Put B behind A and the same listener behaves differently: `remembered` is B, D is appended behind B, and the send calls A, B, D.

The gap also opens without the last node being the one that is running. With A and B in the list, suppose A removes both itself and B and then adds D. The walk continues at `remembered`, which is B. B is removed and its `next` is null, so D is lost again. Patching only the self-removal case would leave this one behind, so I want a property of the list that holds for any removed node.

That property is that a node holding a listener always has a successor. I get it by closing each list with an end node that holds no listener. `Add` does not link a new node behind the tail. It stores the listener in the current end node and links a fresh end node behind that. A removed node that used to be last still points at the old end node, and that is exactly the node the next listener moves into.

The same argument covers chains of removals. The successor kept by a removed node was in the list at the time of the removal. If it is removed later, it keeps its own successor, and so on until a node that is still in the list. Following `next` from any node therefore reaches the current end. `remembered` becomes unnecessary, because reading `node->next` after the call is right whether or not the node was removed.

I considered repairing `Fire` alone, for instance by restarting from `head_` when the walk runs out on a removed node. That would need some record of which nodes were already visited, and it would blur the order for listeners further on. Deferring the unlinking until no walk is active would work as well, but it needs a count of active walks in `ListenerWrap`, which means a new member in the header. The end node fits into the existing `Node`, `head_` and `tail_`.

Reaching appended listeners reliably has a consequence I must handle. Today a lone listener that removes itself and adds itself again is called once, only because the walk loses the new node. With the loss repaired, the walk would find that node, call it, find the next one, and never finish. Two listeners that replace each other in turn would do the same.

So `Fire` also has to remember what it has called and skip an equal listener. This removes a second oddity that depends on position. With A and B subscribed and A re-subscribing itself, the present walk calls A, B, A, and ends there only because the second A is last when it removes itself. The new walk calls A and B and passes over the re-added node, which stays subscribed for the next send. That is a visible difference, and it is intended: alone or followed by others, A runs once per send.

The record is a local vector of `OnEvent` copies, searched with `std::find` and the existing equality, so `<algorithm>` comes in. Being local, it gives a nested send of the same event its own record, and recursion behaves as before. The present loop already copies each listener before calling it; the copies now live until the send ends, so objects captured by a callback may be released slightly later. The search makes a send quadratic in the number of listeners, but each comparison is cheap and `Add` already scans the whole list per subscription.

Equality has limits. Callbacks made with `OnEvent::From` equal only their own copies, so a listener that appends a freshly made one on every call extends the walk each time. If it does not unsubscribe, that is already endless today. If it does unsubscribe itself, today's walk stops by accident when it is last, and the new walk goes on for as long as new callbacks keep appearing. I accept that, since it is what the promise about appended listeners says, and any cut-off would be arbitrary.

The other functions must not mistake the end node for a listener. The duplicate scan in `Add`, the search in `Remove` and the loop in `Count` all have to stop at `tail_` instead of at null. This matters for more than the count: an end node carries a default `OnEvent`, which equals another default one, so a search running too far could match it. On a list that was never added to, `head_` and `tail_` are both null, so `Remove` finds nothing and `Count` gives 0.

`Remove` gets simpler, because the node being unlinked always has a successor and `tail_` never has to move. The local shared pointer that keeps the node alive during unlinking stays necessary, and so does clearing `prev`. `created_` keeps its meaning: it is set by the first `Add` and stays set, so `Fire` on an emptied list still returns true and calls nobody. In `Add` I allocate the fresh end node before touching the list, so a failed allocation leaves the subscriptions as they were.

Tests should pin the cases that differ by position. A lone listener that swaps itself for D must give A, D in one send, and A removing both itself and B before adding D must also give A, D. A self-renewing listener must run once per send, alone and with B behind it, and must still be subscribed for the next send. A pair that replace each other must each run once. `Count` should be 0 before any `Add`, 1 after one, and 0 again after its removal, with `Fire` still returning true at that point.

@@ -2,10 +2,14 @@
  * Keeps one listener list per event key and walks it synchronously when the event is sent. The
  * header's templates turn an id and a layer into a key, Wrap finds or creates the list for it, and
  * Add, Remove or Fire then works on that list. Send holds its own shared pointer to the list, so a
- * listener may clear the map during delivery without destroying the list being walked.
+ * listener may clear the map during delivery without destroying the list being walked. Each list
+ * closes with an end node that holds no listener, so a walk standing on a removed node still finds
+ * the listeners appended later. One send calls a listener at most once, even if that listener
+ * removes itself and is added again while the send runs.
  */
 #include "sdk/core/GameEventMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Log.h"
@@ -40,9 +44,19 @@
 }
 
 // ----- ListenerWrap -----
+//
+// The first Add creates the end node. From then on tail_ points at the end node of the list, the
+// one node without a successor and without a listener. Add stores the listener in that node and
+// links a new end node behind it, so only Add moves tail_.
+//
+// Every node that holds or held a listener therefore has a successor. A removed node keeps its
+// link, and the node it leads to is either still in the list or was removed later and has a link
+// of its own. Following the links from any node thus reaches the current end node and passes every
+// listener that was appended in the meantime and is still subscribed.
 
 GameEventMgr::ListenerWrap::~ListenerWrap() {
-    // Unlink iteratively: a long chain of shared nodes would otherwise be freed recursively.
+    // Unlink iteratively: a long chain of shared nodes would otherwise be freed recursively. The
+    // end node is the last to go.
     while (head_) {
         auto next = std::move(head_->next);
         head_ = std::move(next);
@@ -52,66 +66,64 @@
 bool GameEventMgr::ListenerWrap::Add(OnEvent listener) {
     // Stays set after the last listener is removed, so Fire then returns true although it calls
     // nobody.
-    created_ = true;
-    for (Node* n = head_.get(); n; n = n->next.get())
+    if (!created_) {
+        head_ = std::make_shared<Node>();
+        tail_ = head_.get();
+        created_ = true;
+    }
+    for (Node* n = head_.get(); n != tail_; n = n->next.get())
         if (n->listener == listener) return false;
-    auto node = std::make_shared<Node>();
-    node->listener = std::move(listener);
-    node->prev = tail_;
-    Node* raw = node.get();
-    if (tail_)
-        tail_->next = std::move(node);
-    else
-        head_ = std::move(node);
+    // Allocated before the list is touched, so a failure leaves the subscriptions as they were.
+    auto end = std::make_shared<Node>();
+    end->prev = tail_;
+    Node* raw = end.get();
+    // The old end node takes the listener: removed nodes that led to the end now lead to it.
+    tail_->listener = std::move(listener);
+    tail_->next = std::move(end);
     tail_ = raw;
     return true;
 }
 
 void GameEventMgr::ListenerWrap::Remove(const OnEvent& listener) {
-    for (Node* n = head_.get(); n; n = n->next.get()) {
-        if (!(n->listener == listener)) continue;
-        // Keep the node alive while it is unlinked: the link that owns it is overwritten.
-        std::shared_ptr<Node> self = n->prev ? n->prev->next : head_;
-        if (n->next)
-            n->next->prev = n->prev;
-        else
-            tail_ = n->prev;
-        if (n->prev)
-            n->prev->next = n->next;
-        else
-            head_ = n->next;
-        // Dropped because it is a raw pointer: a walk may keep this node alive after its
-        // predecessor has been freed.
-        n->prev = nullptr;
-        n->removed = true;
-        return;
-    }
+    // Stops at the end node, whose empty listener must not be matched. Both pointers are null when
+    // nothing was ever added.
+    Node* n = head_.get();
+    while (n != tail_ && !(n->listener == listener)) n = n->next.get();
+    if (n == tail_) return;
+    // Keep the node alive while it is unlinked: the link that owns it is overwritten.
+    std::shared_ptr<Node> self = n->prev ? n->prev->next : head_;
+    n->next->prev = n->prev;
+    if (n->prev)
+        n->prev->next = n->next;
+    else
+        head_ = n->next;
+    // Dropped because it is a raw pointer: a walk may keep this node alive after its predecessor
+    // has been freed. The link to the successor stays, for that same walk.
+    n->prev = nullptr;
+    n->removed = true;
 }
 
 bool GameEventMgr::ListenerWrap::Fire(int key, const EventParams& param) {
     if (!created_) return false;
-    std::shared_ptr<Node> node = head_;
-    while (node) {
-        if (node->removed) {
-            node = node->next;
-            continue;
-        }
-        // Taken before the call, in case the listener removes its own node. With A, B, C, if A
-        // removes itself the walk resumes at B; if A removes B instead, A's updated link leads
-        // straight to C.
-        std::shared_ptr<Node> remembered = node->next;
-        OnEvent listener = node->listener;
-        listener(key, param);
-        // The live link comes first because it sees nodes appended during the call. The remembered
-        // node may be removed by now, which the check at the top of the loop handles.
-        node = !node->removed && node->next ? node->next : remembered;
+    // The listeners called so far. One that removes itself and is added again comes up a second
+    // time in a new node; without this record it could keep the walk going for ever.
+    std::vector<OnEvent> called;
+    // The link is read after the call, so it sees nodes appended or removed meanwhile. With A, B,
+    // C, if A removes itself the walk resumes at B; if A removes B instead, A's updated link leads
+    // straight to C. Only the end node has no successor.
+    for (std::shared_ptr<Node> node = head_; node->next; node = node->next) {
+        if (node->removed) continue;
+        if (std::find(called.begin(), called.end(), node->listener) != called.end()) continue;
+        called.push_back(node->listener);
+        called.back()(key, param);
     }
     return true;
 }
 
 std::size_t GameEventMgr::ListenerWrap::Count() const {
     std::size_t n = 0;
-    for (Node* p = head_.get(); p; p = p->next.get()) ++n;
+    // The end node is not a listener.
+    for (Node* p = head_.get(); p != tail_; p = p->next.get()) ++n;
     return n;
 }
 
